The test that compares automata mapped from images with those loaded from files proves little. Its words never reach a stored prefix, guessing ending or English word, so three of its comparisons set an empty answer against an empty answer, and the proper-name endings are not compared. We want the mapped dictionary to give the readings and word forms that the existing lookup cases expect, and each of the five automata to be asked for keys it really holds, with complete readings compared. It should also be shown that images are remade when a dictionary file has changed. Otherwise a broken image could pass unnoticed.

The image test loads a second manager, `mapped`, from a folder that has images, and compares it with `vm_`, which the fixture loaded from the files. The idea is sound. What matters is which questions the two managers are asked, so I check the word list against the content of the small dictionary.

The list is КОШКИ, МЫШКЕ, ИВАН, ДКОШКА, ПРИКОШКА, ЗЕЛ, CATS and Я. For `ruBig` it is a fair choice, because the first four are word forms of the dictionary. For the other automata it is not. The stored prefixes are ПО, ПОД and ПЕРЕ, and none of the eight words begins with one of them. ПРИКОШКА looks like a prefix case, but ПРИ is not a stored prefix.

The guessing endings are stored reversed, as А and АК. The loop passes each word to `ruTails.findAllPartialMatch` in its normal spelling, and none of the words starts with А. The English keys are cat and cats in lower case, while the loop asks for CATS. So the comparisons of `ruPrefix`, `ruTails` and `engBig` hold an empty answer against an empty answer. A mapped automaton that answered nothing at all would pass them.

The English word shows this with values. Today `engBig.findExactMatch` of CATS has size 0 on both sides, and 0 equals 0. When the key is cats, the stored reading has deftong 1, tail 0, paradigm 0, cut length 1 and mark '+'. I want the test to expect the text "1 0 0 1 +" from the file-based manager and from the mapped one. A mapped automaton that lost this key then fails with an empty string.

There are two smaller weaknesses. `ruSuffixExtended` has no comparison in this test. And where `ruBig` readings are compared, `Describe` turns them into grammar code, normal form and class letter, so a wrong paradigm or mark does not show. For `ruTails` and `engBig` only the number of results is compared.

The cheapest strong check already exists in the file. The `FindRu` cases cover prefixes, name endings and guessing, with expected readings written out, and the test of all forms follows paradigms. Both are tied to `vm_` only because they are bodies of `TEST_F`. I turn these bodies into functions that take a `const CVocabularyManager&`, `ExpectFindRu` and `ExpectAllForms`. The two tests keep their names and call them with `vm_`, and the image test calls them with `mapped`. The lookups used there are const members, so a const reference is enough.

I could copy a few of the cases into the image test instead, but then the copies would drift apart as cases are added. I could also use a parameterised fixture that loads with or without images. That would run each fixture test twice, including those that only concern decode tables, and would take a larger rearrangement. A function with a manager argument is the smaller step, and a `SCOPED_TRACE` saying "mapped" tells which manager failed.

ПОДКОШКА shows the gain. It is not in the present loop, so mapped prefixes are not exercised there. With the shared cases the mapped manager has to produce "га ПОДКОШКА p", which needs the prefix ПОД from `ruPrefix` and then КОШКА from `ruBig`. In the same way БАБУШКА has to give "га БАБУШКА" with `guessed` true, which depends on the endings in `ruTails`.

The lookups of the manager do not say which automaton went wrong, so I also ask each of the five directly. A small table holds a pointer to the member, a key and the expected fields, and each row is checked on both managers. Keys are spelled as they are stored, so the endings appear as АК, ЛЕР, АКШОК and ИК. A helper, `Fields`, writes out deftong, tail, paradigm, cut length, mark and, when there is one, the class letter. `SMorphInfo` has an `operator==`, but its stream output writes a zero class letter as a raw zero byte, which makes a poor failure message.

The table needs two misses as well. КОШК is a path inside `ruBig` that leads on to longer words but has no reading of its own, and CATS has the wrong case for `engBig`. Both expect an empty string. ИВАН has two readings, and their order in the raw automaton is not something I want to fix in this table, so the table takes ИВАНА with its single reading. ИВАН stays in the loop, where the two managers are only compared with each other.

The loop keeps its old words and gains КОШКА, БАБУШКА, ЗАЙКИ, ПОДКОШКА, ПОПЕРЕМЫШКИ, ПЕРЕКОШКА and cats. Partial matches are asked for each word and for its reversal, because the endings only match reversed text. For `ruTails` and `ruSuffixExtended` I still compare only the sizes of the partial matches, and their contents are covered by the table. After the loop, three checks make sure that this data gives something to find: the prefixes of Я and ПОДКОШКА must differ, and АКШОК must match in both ending automata. If somebody later changes the dictionary so that the loop becomes empty again, these checks fail.

The comment above the test says that images are made afresh on every run. The test does run `writeImages` twice, but over the same files, so an implementation that kept the first image would pass as well. A separate test writes the images, replaces `ru/big.bin` by an automaton that holds only ЖУК, and writes them again. The mapped `ruBig` must then read ЖУК as "0 0 0 0 -" and give nothing for КОШКИ. With a stale image both answers would be the other way round.

One detail changes in the forms cases. They check that `findEng("cats")` has one reading and then take element 0 of a second call. With `EXPECT_EQ`, an empty answer from a broken image would lead to reading past the end of the vector. I keep the result in a variable and use `ASSERT_EQ` on its size, which leaves the function before the access. The condition itself is the same.

I leave the `Mapped()` loop as it is, with its four automata. For `ruSuffixExtended` the test compares answers, which must agree however that automaton is loaded. All expected values come from the readings the dictionary fixture writes, so the new checks should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * and loads before each of its tests. findRu turns a CP1251 word into readings that hold ids and a
  * cut length, not text; the manager's decode and normal-form calls turn these back, and Describe
  * joins the result for comparison. Other tests follow a word to its paradigm's forms, build
- * readings from text, and compare automata mapped from images with those loaded from files. Tests
- * outside the fixture cover absent and damaged files and the free functions.
+ * readings from text, and compare automata mapped from images with those loaded from files: the
+ * cases of findRu and of the forms run on both. Tests outside the fixture cover absent and damaged
+ * files and the free functions.
  */
 #include "morphology/vocabulary_manager.h"
 
@@ -35,6 +36,19 @@
   return out;
 }
 
+// "deftong tail paradigm cut mark class" per reading: the stored fields as they are, with the
+// paradigm and the mark, which Describe leaves out. The class letter comes last, when there is one.
+std::string Fields(const std::vector<SMorphInfo>& readings) {
+  std::string out;
+  for (const SMorphInfo& mi : readings) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(mi.deftong) + " " + std::to_string(mi.tail) + " " +
+           std::to_string(mi.paradigm) + " " + std::to_string(mi.cutLength) + " " + mi.mark;
+    if (mi.classLetter) out += std::string(" ") + mi.classLetter;
+  }
+  return out;
+}
+
 class VocabularyManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +64,9 @@
   CVocabularyManager vm_;
 };
 
-TEST_F(VocabularyManagerTest, FindRu) {
+// The whole Russian lookup: exact words, name endings, prefixes and guessing. A function, so that a
+// manager with mapped automata goes through the same cases as one that reads the files.
+void ExpectFindRu(const CVocabularyManager& vm) {
   // ПОДКОШКА shows why the longest prefix goes first: cutting ПО would leave ДКОШКА, which reads
   // аа, while cutting ПОД leaves КОШКА and gives га. ПОПЕРЕМЫШКИ needs the chain ПО, ПЕРЕ. A
   // prefixed reading keeps the prefix on its normal form and has the letter p.
@@ -95,8 +111,8 @@
                  (c.noGuess ? " noGuess" : ""));
     bool guessed = false;
     const std::string word = Cp(c.word);
-    auto readings = vm_.findRu(word, c.noGuess, c.capitalised, &guessed);
-    EXPECT_EQ(c.expected, Describe(vm_, word, readings));
+    auto readings = vm.findRu(word, c.noGuess, c.capitalised, &guessed);
+    EXPECT_EQ(c.expected, Describe(vm, word, readings));
     EXPECT_EQ(c.guessed, guessed);
     for (const SMorphInfo& mi : readings) {
       // Describe does not print mark, so the '-' of prefixed readings is checked apart.
@@ -107,9 +123,11 @@
   }
 }
 
+TEST_F(VocabularyManagerTest, FindRu) { ExpectFindRu(vm_); }
+
 // findRuAll goes from the word to its normal form and then to that form's paradigm, so ИВАНА
 // yields ИВАН as well. A word without forms comes back as the only member of the set.
-TEST_F(VocabularyManagerTest, FindAllFormsFromTheNormalForm) {
+void ExpectAllForms(const CVocabularyManager& vm) {
   struct Case {
     const char* word;
     std::set<std::string> expected;
@@ -125,13 +143,16 @@
     SCOPED_TRACE(c.word);
     std::set<std::string> want;
     for (const std::string& s : c.expected) want.insert(Cp(s));
-    EXPECT_EQ(want, vm_.findRuAll(Cp(c.word)));
-  }
-  EXPECT_EQ((std::set<std::string>{"cat", "cats"}), vm_.findEngAll("cats"));
-  EXPECT_EQ((std::set<std::string>{"dogs"}), vm_.findEngAll("dogs"));
-  EXPECT_EQ(1u, vm_.findEng("cats").size());
-  EXPECT_EQ("cat", vm_.getEngNormForm("cats", vm_.findEng("cats")[0]));
-}
+    EXPECT_EQ(want, vm.findRuAll(Cp(c.word)));
+  }
+  EXPECT_EQ((std::set<std::string>{"cat", "cats"}), vm.findEngAll("cats"));
+  EXPECT_EQ((std::set<std::string>{"dogs"}), vm.findEngAll("dogs"));
+  const std::vector<SMorphInfo> cats = vm.findEng("cats");
+  ASSERT_EQ(1u, cats.size());
+  EXPECT_EQ("cat", vm.getEngNormForm("cats", cats[0]));
+}
+
+TEST_F(VocabularyManagerTest, FindAllFormsFromTheNormalForm) { ExpectAllForms(vm_); }
 
 TEST_F(VocabularyManagerTest, MissingParadigmIsReported) {
   // Leaves paradigm 0 alone, while the lookup below needs paradigm 1, the first id out of range.
@@ -218,16 +239,77 @@
         static_cast<const DagArena*>(&mapped.ruPrefix),
         static_cast<const DagArena*>(&mapped.engBig)})
     EXPECT_TRUE(dag->Mapped());
-  for (const std::string& word : {Cp("КОШКИ"), Cp("МЫШКЕ"), Cp("ИВАН"), Cp("ДКОШКА"),
-                                  Cp("ПРИКОШКА"), Cp("ЗЕЛ"), std::string("CATS"), Cp("Я")}) {
+  {
+    SCOPED_TRACE("mapped");
+    ExpectFindRu(mapped);
+    ExpectAllForms(mapped);
+  }
+  // Each automaton is asked for keys that it holds, spelled as it holds them: endings reversed,
+  // English words in lower case. КОШК and CATS are misses: the one ends inside longer words, the
+  // other has the wrong case.
+  struct Case {
+    const char* name;
+    CDirectAcyclicGraph CVocabularyManager::*automaton;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"ruBig", &CVocabularyManager::ruBig, "КОШКИ", "3 1 0 1 -"},
+      {"ruBig", &CVocabularyManager::ruBig, "ИВАНА", "1 0 1 1 - n"},
+      {"ruBig", &CVocabularyManager::ruBig, "КОШК", ""},
+      {"ruTails", &CVocabularyManager::ruTails, "А", "2 1 0 1 +"},
+      {"ruTails", &CVocabularyManager::ruTails, "АК", "2 1 0 1 -"},
+      {"ruSuffixExtended", &CVocabularyManager::ruSuffixExtended, "ЛЕР", "0 0 1 0 - g"},
+      {"ruSuffixExtended", &CVocabularyManager::ruSuffixExtended, "АКШОК", "0 0 1 0 - g"},
+      {"ruSuffixExtended", &CVocabularyManager::ruSuffixExtended, "ИК", "1 0 1 0 - n"},
+      {"engBig", &CVocabularyManager::engBig, "cat", "0 0 0 0 +"},
+      {"engBig", &CVocabularyManager::engBig, "cats", "1 0 0 1 +"},
+      {"engBig", &CVocabularyManager::engBig, "CATS", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.key);
+    const std::string key = Cp(c.key);
+    EXPECT_EQ(c.expected, Fields((vm_.*c.automaton).findExactMatch(key)));
+    EXPECT_EQ(c.expected, Fields((mapped.*c.automaton).findExactMatch(key)));
+  }
+  for (const std::string& word :
+       {Cp("КОШКИ"), Cp("МЫШКЕ"), Cp("ИВАН"), Cp("ДКОШКА"), Cp("ПРИКОШКА"), Cp("ЗЕЛ"), Cp("КОШКА"),
+        Cp("БАБУШКА"), Cp("ЗАЙКИ"), Cp("ПОДКОШКА"), Cp("ПОПЕРЕМЫШКИ"), Cp("ПЕРЕКОШКА"),
+        std::string("CATS"), std::string("cats"), Cp("Я")}) {
     SCOPED_TRACE(core::AnsiToUtf8(word));
     EXPECT_EQ(Describe(vm_, word, vm_.ruBig.findExactMatch(word)),
               Describe(mapped, word, mapped.ruBig.findExactMatch(word)));
-    EXPECT_EQ(vm_.ruPrefix.findAllPartialMatch(word), mapped.ruPrefix.findAllPartialMatch(word));
-    EXPECT_EQ(vm_.ruTails.findAllPartialMatch(word).size(),
-              mapped.ruTails.findAllPartialMatch(word).size());
-    EXPECT_EQ(vm_.engBig.findExactMatch(word).size(), mapped.engBig.findExactMatch(word).size());
-  }
+    EXPECT_EQ(Fields(vm_.ruBig.findExactMatch(word)), Fields(mapped.ruBig.findExactMatch(word)));
+    EXPECT_EQ(Fields(vm_.engBig.findExactMatch(word)), Fields(mapped.engBig.findExactMatch(word)));
+    // Prefixes match the word as it is written, the endings match it reversed.
+    for (const std::string& text : {word, std::string(word.rbegin(), word.rend())}) {
+      EXPECT_EQ(vm_.ruPrefix.findAllPartialMatch(text), mapped.ruPrefix.findAllPartialMatch(text));
+      EXPECT_EQ(vm_.ruTails.findAllPartialMatch(text).size(),
+                mapped.ruTails.findAllPartialMatch(text).size());
+      EXPECT_EQ(vm_.ruSuffixExtended.findAllPartialMatch(text).size(),
+                mapped.ruSuffixExtended.findAllPartialMatch(text).size());
+    }
+  }
+  // The words above do reach stored prefixes and endings, so the loop compares more than empty
+  // answers. АКШОК is КОШКА reversed.
+  EXPECT_NE(vm_.ruPrefix.findAllPartialMatch(Cp("Я")),
+            vm_.ruPrefix.findAllPartialMatch(Cp("ПОДКОШКА")));
+  EXPECT_LT(0u, vm_.ruTails.findAllPartialMatch(Cp("АКШОК")).size());
+  EXPECT_LT(0u, vm_.ruSuffixExtended.findAllPartialMatch(Cp("АКШОК")).size());
+}
+
+// The second run must take the changed file and not keep the image that it finds: ЖУК is only in
+// the new automaton, КОШКИ only in the old one.
+TEST_F(VocabularyManagerTest, ImagesFollowAChangedFile) {
+  ASSERT_TRUE(CVocabularyManager::writeImages(dir_.path()));
+  testing::Entries big;
+  big[Cp("ЖУК")] = {Reading(0, 0, 0, 0)};
+  dir_.Write("ru/big.bin", testing::TrieBin(big));
+  ASSERT_TRUE(CVocabularyManager::writeImages(dir_.path()));
+  CVocabularyManager mapped;
+  mapped.loadVocs(dir_.path());
+  EXPECT_TRUE(mapped.ruBig.Mapped());
+  EXPECT_EQ("0 0 0 0 -", Fields(mapped.ruBig.findExactMatch(Cp("ЖУК"))));
+  EXPECT_EQ("", Fields(mapped.ruBig.findExactMatch(Cp("КОШКИ"))));
 }
 
 TEST(VocabularyManagerFiles, MissingAndDamagedFiles) {
